The tests of the shell's helpers leave edges open that a quicker version of a helper could easily get wrong. The month table has no date that is itself the first of a month and no leap day, and the current month's first day is not compared there. The lock test asks two questions before it compares the locks once, so a failure does not say which question lost them. Please cover these, together with odd spellings of paths and names, a run of several months, the fixed folders and uniquely numbered temporary files. All existing checks must remain.

The helpers tested here are small and tempting to make cheaper, for example by replacing calendar steps with day arithmetic, or by cutting a path with fewer passes. The file itself holds checks and has no hot path worth speeding up. What it can usefully do for performance is to be strict enough that a faster helper which gets an edge wrong does not pass. I therefore leave the helpers alone and sharpen the cases.

The month table shows the weakness best. Its four dates are 15 January 2003, 31 March 2003, 31 December 2002 and 31 January 2003, and all of them lie in the middle or at the end of a month. None is a first day. Yet a first day is what both functions return, so it is a natural input for the next call.

Suppose the previous month were found by going back 31 days and taking the first of the month reached. From 31 March 2003 that reaches 28 February and gives 1 February, as the table expects, and the other three dates also come out right. From 1 March 2003 the same shortcut reaches 29 January and gives 1 January, while the correct answer is 1 February. The present table lets the shortcut through, and a row for 1 March stops it.

The next month has a matching trap with 28 days. From 31 January 2003 that step reaches 28 February, so the answer 1 February is right, and the present rows all agree with it. From 1 March it only reaches 29 March and gives 1 March instead of 1 April. One new row therefore catches both shortcuts. I add 1 January 2003 to cross the year's end from a first day, and 29 February 2004 as the leap day.

`Months::FirstDayOfMonth` is declared beside the two stepping functions, but the loop does not compare it. I prefer an extra column in the same table to a separate list of dates, because each date then states its own month, the one before and the one after together. I write the expected value out as a literal. Computing it from the neighbouring column with `addMonths` would put calendar logic into the test and make a failure harder to read.

`Months::MonthsFrom` needs a test of its own because its result is a list with a particular rule: the start comes first as it is, and every later entry is the first day of its month. I start at 31 October 2002 and ask for five months. The expected list is 31 October, 1 November, 1 December, 1 January 2003 and 1 February 2003. Adding months to the start would give 30 November as the second entry, so that mistake shows at once.

A count of one is the other useful case, since it must give only the start. I leave a count of zero or below out of the test. The declaration describes `count` months beginning with `start` and does not say what fewer than one means, so an expectation there would be my guess and not a check of the contract.

The lock test has a different problem. It calls `FileExists`, then `WhyUnreadable`, and only then compares `LocksOfThisProcessOn(file)` with the earlier list. If the comparison fails, either call may have opened and closed a descriptor. Comparing after each question separates the two. The first list is already asserted to be non-empty, so each new comparison keeps its meaning.

The same test uses only the plain spelling of the path. `FileExists` also accepts a quoted path and one with a final slash, and an implementation could take a plain path by a quick route and open the file for the others. The loop therefore asks about all three spellings and prints the path when a check fails. I pass the text through `qPrintable`, because the stream of a test message probably has no operator for `QString`.

For `FileExists` on an ordinary file, I follow its declared order: the path is trimmed, then loses one pair of surrounding quotes and one final slash. The file must be found with blanks around its path and with one slash after it. A quote on one side only stays in the name, as does the inner pair of a doubly quoted path, so these must answer false. A quoted folder is still a folder. `WhyUnreadable` must be empty for the readable file and must say something for the missing one, without fixing the system's wording.

The text functions get a test of their own with small tables, directly before the month arithmetic. For example, `GetMdbFileName` must give an empty name for `/data.db3/notes.txt`, where the ending belongs to the folder, and `old.copy.db3` for a name with two dots. `CountTrailingNonDigits` must answer 2 for `1a2bc`, since only the characters after the last digit count. It also gets a tail of 10000 letters, where the count must be exact. I do not measure time there, because a limit in milliseconds would depend on the machine.

Among the folders, the present lines check that both answers of `GetWindowsOrSystemFolder` end with a slash, but one constant returned for both would satisfy them. The first stands for the root folder, so I compare it with `/` and require the second to differ. Beside the check of `TempFolder` I add that the folder exists after the call, that `TempFilePath` joins a plain name to it, and that `PrintFolder` also ends with a slash.

`CreateUniqueTempFile` takes a folder of the caller's choice, so its test can work in a `QTemporaryDir` and leave nothing behind. The prefix `abcdef` must be cut to `abc`, and the number 0x19 must appear as `19` before `.tmp`. I choose numbers whose hexadecimal form has no letters, because the declaration does not state their case. I check only the end of the name, as it does not state any padding either. A folder that does not exist must give an empty path.

For the number 0 the system chooses, and `setTempNumberSource` makes that choice predictable. The source is process-wide, so I put the random one back right after the call and before the checks on the name. The value 0x120 does not end in FFFF, so it should leave the prefix of temporary names alone for the test that follows, which expects its names under the current prefix. No helper changes its behaviour for a caller. What still has to be confirmed is that the whole suite passes with these stricter expectations.

@@ -36,6 +36,17 @@
     EXPECT_FALSE(FilePaths::FileExists(dir.filePath("*.txt")));
     EXPECT_FALSE(FilePaths::FileExists(""));
     EXPECT_FALSE(FilePaths::FileExists(dir.filePath("none.txt")));
+    // Blanks around the path and one final slash come off before the file is looked for.
+    EXPECT_TRUE(FilePaths::FileExists("  " + file + "  "));
+    EXPECT_TRUE(FilePaths::FileExists(file + "/"));
+    // A quote on one side only is part of the name, and so is a second pair.
+    EXPECT_FALSE(FilePaths::FileExists("\"" + file));
+    EXPECT_FALSE(FilePaths::FileExists(file + "\""));
+    EXPECT_FALSE(FilePaths::FileExists("\"\"" + file + "\"\""));
+    EXPECT_FALSE(FilePaths::FileExists("\"" + dir.path() + "\""));
+    // The reason is in the system's words, so only its presence is checked.
+    EXPECT_TRUE(FilePaths::WhyUnreadable(file).isEmpty());
+    EXPECT_FALSE(FilePaths::WhyUnreadable(dir.filePath("none.txt")).isEmpty());
 }
 
 // Whether the database file is there is asked without a descriptor of it: closing one
@@ -52,7 +63,13 @@
     // Without a lock to start with, the last comparison would prove nothing: two empty lists are
     // equal.
     ASSERT_FALSE(locks.isEmpty());
-    EXPECT_TRUE(FilePaths::FileExists(file));
+    // The locks are compared after each question, so a failure shows which one lost them. No
+    // spelling of the path may take a way that opens the file.
+    const QStringList spellings = {file, " \"" + file + "\"", file + "/"};
+    for (const QString& path : spellings) {
+        EXPECT_TRUE(FilePaths::FileExists(path)) << qPrintable(path);
+        EXPECT_EQ(LocksOfThisProcessOn(file), locks) << qPrintable(path);
+    }
     EXPECT_TRUE(FilePaths::WhyUnreadable(file).isEmpty());
     EXPECT_EQ(LocksOfThisProcessOn(file), locks);
 }
@@ -86,22 +103,89 @@
     EXPECT_EQ(FilePaths::TrimAtNul("abc"), "abc");
 }
 
+// Texts on which a shortcut in one of these functions would give a wrong answer.
+TEST(FileHelpers, TextFunctionsAtTheirEdges) {
+    // Quotes that do not stand at both ends are part of the text.
+    EXPECT_EQ(FilePaths::StripQuotes("\"abc"), "\"abc");
+    EXPECT_EQ(FilePaths::StripQuotes("abc\""), "abc\"");
+    EXPECT_EQ(FilePaths::StripQuotes("a \"b\" c"), "a \"b\" c");
+
+    // Only the last "/" counts; a dot in a folder's name or a backslash separates nothing.
+    const struct {
+        const char *path, *folder;
+    } folders[] = {
+        {"/", "/"},
+        {"data/archive/RIV_Avuruva.db3", "data/archive/"},
+        {"/data.old/RIV_Avuruva", "/data.old/"},
+        {"/data//", "/data//"},
+        {"C:\\data\\RIV_Avuruva.db3", ""},
+    };
+    for (const auto& c : folders)
+        EXPECT_EQ(FilePaths::GetFolderOfPath(c.path), c.folder) << c.path;
+
+    // Characters before the last digit do not count, whatever they are.
+    const struct {
+        const char* text;
+        int count;
+    } tails[] = {{"1a2bc", 2}, {"12 ", 1}, {"1.", 1}, {"-", 1}, {"a1", 0}, {"7", 0}};
+    for (const auto& c : tails)
+        EXPECT_EQ(FilePaths::CountTrailingNonDigits(c.text), c.count) << c.text;
+    const QString letters(10000, QLatin1Char('x'));
+    EXPECT_EQ(FilePaths::CountTrailingNonDigits("1" + letters), 10000);
+    EXPECT_EQ(FilePaths::CountTrailingNonDigits(letters + "1"), 0);
+
+    // The ending must close the file's own name: in a folder's name or before another ending it
+    // does not count.
+    const struct {
+        const char *path, *name;
+    } names[] = {
+        {"/data/old.copy.db3", "old.copy.db3"},
+        {"data/system_cpi.db3", "system_cpi.db3"},
+        {"/data/system_cpi.db3.bak", ""},
+        {"/data.db3/notes.txt", ""},
+        {"/data/db3", ""},
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(FilePaths::GetMdbFileName(c.path), c.name) << c.path;
+
+    // The first zero ends the text, also where it is the last character or others follow.
+    const QChar nul(0);
+    EXPECT_EQ(FilePaths::TrimAtNul(QString("ab") + nul), "ab");
+    EXPECT_EQ(FilePaths::TrimAtNul(QString("ab") + nul + "cd" + nul + "ef"), "ab");
+}
+
 // The result is the first of the month, not the same day a month away. So 31 January gives 1
 // February, though February has no 31st, and 15 January 2003 goes back over the year's end to 1
 // December 2002.
 TEST(FileHelpers, MonthArithmetic) {
     const struct {
-        QDate date, previous, next;
+        QDate date, first, previous, next;
     } cases[] = {
-        {QDate(2003, 1, 15), QDate(2002, 12, 1), QDate(2003, 2, 1)},
-        {QDate(2003, 3, 31), QDate(2003, 2, 1), QDate(2003, 4, 1)},
-        {QDate(2002, 12, 31), QDate(2002, 11, 1), QDate(2003, 1, 1)},
-        {QDate(2003, 1, 31), QDate(2002, 12, 1), QDate(2003, 2, 1)},
+        {QDate(2003, 1, 15), QDate(2003, 1, 1), QDate(2002, 12, 1), QDate(2003, 2, 1)},
+        {QDate(2003, 3, 31), QDate(2003, 3, 1), QDate(2003, 2, 1), QDate(2003, 4, 1)},
+        {QDate(2002, 12, 31), QDate(2002, 12, 1), QDate(2002, 11, 1), QDate(2003, 1, 1)},
+        {QDate(2003, 1, 31), QDate(2003, 1, 1), QDate(2002, 12, 1), QDate(2003, 2, 1)},
+        // On a first day, steps of a fixed number of days go wrong: 31 days before 1 March is
+        // still January, and 28 days after it is still March.
+        {QDate(2003, 3, 1), QDate(2003, 3, 1), QDate(2003, 2, 1), QDate(2003, 4, 1)},
+        {QDate(2003, 1, 1), QDate(2003, 1, 1), QDate(2002, 12, 1), QDate(2003, 2, 1)},
+        {QDate(2004, 2, 29), QDate(2004, 2, 1), QDate(2004, 1, 1), QDate(2004, 3, 1)},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Months::FirstDayOfMonth(c.date), c.first);
         EXPECT_EQ(Months::FirstDayOfPreviousMonth(c.date), c.previous);
         EXPECT_EQ(Months::FirstDayOfNextMonth(c.date), c.next);
     }
+}
+
+// Only the start keeps its day; every later entry is the first of its month. Adding months to 31
+// October would give 30 November instead.
+TEST(FileHelpers, MonthsFromAStart) {
+    const QList<QDate> expected = {QDate(2002, 10, 31), QDate(2002, 11, 1), QDate(2002, 12, 1), QDate(2003, 1, 1),
+                                   QDate(2003, 2, 1)};
+    EXPECT_EQ(Months::MonthsFrom(QDate(2002, 10, 31), 5), expected);
+    const QList<QDate> startAlone = {QDate(2003, 2, 15)};
+    EXPECT_EQ(Months::MonthsFrom(QDate(2003, 2, 15), 1), startAlone);
 }
 
 TEST(FileHelpers, WindowsVersionNames) {
@@ -127,10 +211,16 @@
     EXPECT_FALSE(FilePaths::GetProgramFilesFolder().endsWith("/"));
     EXPECT_TRUE(FilePaths::GetWindowsOrSystemFolder(false).endsWith("/"));
     EXPECT_TRUE(FilePaths::GetWindowsOrSystemFolder(true).endsWith("/"));
+    // The root folder stands for the first, so the second must be another one.
+    EXPECT_EQ(FilePaths::GetWindowsOrSystemFolder(false), "/");
+    EXPECT_NE(FilePaths::GetWindowsOrSystemFolder(true), FilePaths::GetWindowsOrSystemFolder(false));
     EXPECT_FALSE(GetNetworkUserName().isEmpty());
     EXPECT_FALSE(CurrentMachineName().isEmpty());
     // XDG_RUNTIME_DIR must be set for this run, or the expected path shrinks to "/VAD/".
     EXPECT_EQ(TempFiles::TempFolder(), qEnvironmentVariable("XDG_RUNTIME_DIR") + "/VAD/");
+    EXPECT_TRUE(QDir(TempFiles::TempFolder()).exists());
+    EXPECT_EQ(TempFiles::TempFilePath("file_helpers.txt"), TempFiles::TempFolder() + "file_helpers.txt");
+    EXPECT_TRUE(TempFiles::PrintFolder().endsWith("/"));
 }
 
 // The name stamped into stored reports is the account the program runs as, whatever
@@ -153,6 +243,30 @@
     qputenv("LOGNAME", logname);
 }
 
+TEST(FileHelpers, UniqueTempFileIsNamedByPrefixAndNumber) {
+    ProgramStateGuard prompts;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    // Three characters of the prefix are used, then the number in hexadecimal digits.
+    const QString given = TempFiles::CreateUniqueTempFile(folder, "abcdef", 0x19);
+    EXPECT_TRUE(given.startsWith(folder + "abc")) << qPrintable(given);
+    EXPECT_FALSE(given.startsWith(folder + "abcd")) << qPrintable(given);
+    EXPECT_TRUE(given.endsWith("19.tmp")) << qPrintable(given);
+    EXPECT_TRUE(QFile::exists(given));
+    EXPECT_EQ(QFileInfo(given).size(), 0);
+
+    // Without a number the system chooses one; the random source is back before the checks.
+    TempFiles::setTempNumberSource([] { return 0x120u; });
+    const QString chosen = TempFiles::CreateUniqueTempFile(folder, "abc");
+    TempFiles::setTempNumberSource(nullptr);
+    EXPECT_TRUE(chosen.startsWith(folder + "abc")) << qPrintable(chosen);
+    EXPECT_TRUE(chosen.endsWith("120.tmp")) << qPrintable(chosen);
+    EXPECT_TRUE(QFile::exists(chosen));
+
+    // A folder that is not there gives no name.
+    EXPECT_TRUE(TempFiles::CreateUniqueTempFile(dir.filePath("none") + "/", "abc", 0x19).isEmpty());
+}
+
 TEST(FileHelpers, TempFileNameWhenTheSystemChoosesAGivenNumber) {
     ProgramStateGuard prompts;
     const QString folder = TempFiles::TempFolder();
